The TimeDate tests read times mostly in local form. The UTC side of the date and time getters, of the locale date and time text and of the automation date has little or no coverage, and so do times whose local and UTC dates differ. A function that ignored its UTC argument, or shifted the hour without moving the date, could pass. Please extend the tests so that both views are checked across day, month, year and 1970 boundaries. Cover ISO 8601 text, comparison of equal instants, LocalTime and ApplyLocalZone too. Existing expectations must keep holding.

TimeDate holds local seconds and a zone, and the zone is UTC minus local. Its header gives most reading and writing functions a `utc` argument, so one value has two readings. Those readings agree on minutes and seconds when the zone is a whole number of hours, but they can differ in the hour, the day, the month and the year. A mistake in the second reading is easy to make, and these tests should catch it.

The test for the time of day before 1970 shows the gap. It sets 23:59:30.5 on 31 December 1969 without a zone and then calls `GetHour(false)`, `GetMinute(false)` and `GetSecond(false)`. That pins the local reading of -29.5 seconds, which is its purpose. A getter that dropped its argument and always answered in local time would pass all three lines.

The locale text has the same weakness in the places I am touching. The elapsed-clock check and the cut-off check for June 1970 both pass `false` for the UTC argument. The ISO 8601 writing test does ask for UTC once, where 09:30:05 with a zone of 18000 becomes 14:30:05, but both readings fall on 7 March. An implementation that shifted the clock and kept the local date would still write that text correctly.

I want one helper that checks a whole reading, because the errors I have in mind show up as a correct hour beside a wrong date. `ExpectReading` takes a time, the flag and the expected date and time of day. It calls `GetDate`, then `GetTime`, then the three single getters with the same flag, so a disagreement between `GetTime` and `GetHour` also fails. A `SCOPED_TRACE` names the view, since otherwise a failure inside the helper would not say which reading was wrong.

The alternative is to repeat the getter lines in each test with `true` in place of `false`. That takes about a dozen lines per time, and people tend to leave out the date when they copy such a block. The helper also replaces the three local getter lines of the 1969 test without losing a check: it makes the same three comparisons and adds the date and `GetTime`.

With a zone of 3600, the 1969 example crosses the epoch. The local value is still -29.5 seconds, and UTC is -29.5 plus 3600, which is 3570.5, or 00:59:30.5 on 1 January 1970. A getter that ignored the flag would report hour 23 where 0 is expected. The opposite case is 00:30 on 1 January 1970 with a zone of -3600: its local value is 1800 and its UTC value is -1800, so the UTC reading must be 23:30 on 31 December 1969.

The other boundaries fit a table with a local reading, a zone, a UTC reading and the UTC seconds. It moves into the next day, forward and backward over New Year, onto 29 February 2004 and back from 1 March 2100 to 28 February. The last row matters because 2100 is not a leap year. I give the seconds as literals so that a date conversion that is wrong in the same way in both directions cannot hide, and the fractions used are exact in binary, so equality is fair for `GetUTC` and `GetValue`.

For comparison I add a second representation of the instant that `known` holds: -18000 local with a zone of 18000, against 3600 local with a zone of -3600. Both are 0 in UTC, so neither may be less or greater and their difference is 0. I stay away from the sign of `Difference` for distinct instants, because the expectations I can rely on do not settle which operand is subtracted. The automation date is checked at noon local with a zone of 43200, which gives 25569.5 locally and 25570 in UTC.

In the locale time text I choose the hours with care. I do not know from these lines whether a one-digit hour gets a leading zero, so the cases use hours of two digits, and midnight appears only on the twelve-hour clock, where it is 12. With a zone of 7200, 22:05:07.25 is `10:05:07.25 PM` locally and `12:05:07.25 AM` in UTC, so both the hour and the designator have to follow the view.

The date text has a subtler edge. The header promises empty text for years up to 1970, and I read that as the year of the date being written. At 20:00 on 31 December 1970 with a zone of 18000, the local text must be empty and the UTC text must be `01/01/71`. I also test the reverse, 03:00 on 1 January 1971 at ten and a half hours east, where only the local date has text. A cut-off taken from the wrong view would fail one of the two.

For ISO 8601 writing, 03:00 on 1 January 2004 with a zone of -37800 must give `20031231T163000Z`. I also want the rounding carry checked after the zone is applied: 18:59:59.9999999 on 31 December with a zone of 18000 rounds to 19:00:00 locally but to midnight of the new year in UTC. The round-trip test gains the UTC form too. Its trailing Z reads back with `S_OK` and without a zone, and the parsed seconds must equal `GetUTC()`. I keep that inside the branch for known zones, because the UTC form of a time without a zone is not something I want to define here.

Going the other way, several texts can name one instant. `20031231T190000-05` and `20040101T103000+1030` both mean midnight UTC at the start of 2004, with local dates in different years. Parsing each of the four texts and comparing it with a fixed value catches a reversed zone sign, and formatting it again must return both the original text and the shared UTC text.

`LocalTime` starts from UTC and shows local time, so it is the same problem in the other direction. The winter stamp has only its zone text checked today, and its full text should be 18:33:20 at -05:00. One hour after midnight UTC on 1 January 2004, New York time is still 20:00 on 31 December, so the year has to go back too. In the `UTC-3` test, `ApplyLocalZone(true)` is checked for its shifted seconds only. I add that the instant stays at 1000 and the zone is set, and that `ApplyLocalZone(false)` leaves the local seconds alone, so that UTC falls on the evening before.

These expectations depend on TimeDate's implementation behaving as its header and the present checks describe, and a run of the suite still has to confirm that. I leave out `FormatDateTime` and the stream operator, because I would have to guess how the first joins date and time, and the second only has a local form. The comment at the top of the file should mention the helper, so that whoever writes the next zone case uses it.

@@ -3,7 +3,8 @@
  * arithmetic, locale text and ISO 8601 in both directions. A zone is UTC minus local, so places
  * east of Greenwich have negative zones here while their ISO text carries a plus sign. Tests that
  * depend on the process's time zone pin it with PinnedZone, and those that write locale text use
- * ClassicLocale; both undo their override afterwards.
+ * ClassicLocale; both undo their override afterwards. Times whose local and UTC dates differ are
+ * read in both views with ExpectReading.
  */
 #include "base/time/TimeDate.h"
 
@@ -56,6 +57,34 @@
     }
     void TearDown() override { locale::ClearUserLocaleOverride(); }
 };
+
+// The date and the time of day that one view of a time shows.
+struct Reading {
+    int month, day, year;
+    int hour, minute;
+    double second;
+};
+
+// Compares the UTC or the local view of a time with a reading. The time of day is asked for twice,
+// as a whole and part by part, so that GetTime cannot drift from the single getters.
+void ExpectReading(const TimeDate& t, bool utc, const Reading& expected)
+{
+    SCOPED_TRACE(utc ? "UTC view" : "local view");
+    int month = 0, day = 0, year = 0;
+    t.GetDate(utc, &month, &day, &year);
+    EXPECT_EQ(month, expected.month);
+    EXPECT_EQ(day, expected.day);
+    EXPECT_EQ(year, expected.year);
+    int hour = -1, minute = -1;
+    double second = -1;
+    t.GetTime(utc, &hour, &minute, &second);
+    EXPECT_EQ(hour, expected.hour);
+    EXPECT_EQ(minute, expected.minute);
+    EXPECT_DOUBLE_EQ(second, expected.second);
+    EXPECT_EQ(t.GetHour(utc), expected.hour);
+    EXPECT_EQ(t.GetMinute(utc), expected.minute);
+    EXPECT_DOUBLE_EQ(t.GetSecond(utc), expected.second);
+}
 
 TEST(TimeDate, SetDateBeforeAndAfter1970)
 {
@@ -89,9 +118,42 @@
     // This is -29.5 s. The time of day must be counted from the start of that day, -86400, which
     // gives 86370.5 s or 23:59:30.5; a plain remainder would come out negative.
     t.FromDateTime(12, 31, 1969, 23, 59, 30.5);
-    EXPECT_EQ(t.GetHour(false), 23);
-    EXPECT_EQ(t.GetMinute(false), 59);
-    EXPECT_DOUBLE_EQ(t.GetSecond(false), 30.5);
+    ExpectReading(t, false, {12, 31, 1969, 23, 59, 30.5});
+    // One hour west the same local time is 3570.5 s in UTC, on the other side of 1970.
+    t.FromDateTimeZone(12, 31, 1969, 23, 59, 30.5, 3600);
+    ExpectReading(t, false, {12, 31, 1969, 23, 59, 30.5});
+    ExpectReading(t, true, {1, 1, 1970, 0, 59, 30.5});
+    // One hour east it is the UTC view that turns negative: 1800 - 3600 = -1800.
+    t.FromDateTimeZone(1, 1, 1970, 0, 30, 0, -3600);
+    ExpectReading(t, false, {1, 1, 1970, 0, 30, 0});
+    ExpectReading(t, true, {12, 31, 1969, 23, 30, 0});
+}
+
+TEST(TimeDate, UTCViewCrossesCalendarBoundaries)
+{
+    struct Case {
+        Reading local;
+        double zone;
+        Reading utc;
+        double utcSeconds;
+    } cases[] = {
+        {{3, 7, 2004, 22, 30, 5.5}, 18000, {3, 8, 2004, 3, 30, 5.5}, 1078716605.5},
+        {{12, 31, 2003, 19, 0, 0}, 18000, {1, 1, 2004, 0, 0, 0}, 1072915200},
+        {{1, 1, 2004, 3, 0, 0}, -37800, {12, 31, 2003, 16, 30, 0}, 1072888200},
+        {{2, 28, 2004, 23, 0, 0}, 18000, {2, 29, 2004, 4, 0, 0}, 1078027200},
+        {{3, 1, 2100, 2, 0, 0}, -19800, {2, 28, 2100, 20, 30, 0}, 4107529800.0}, // no leap day in 2100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local year " << c.local.year << ", zone " << c.zone);
+        TimeDate t;
+        t.FromDateTimeZone(c.local.month, c.local.day, c.local.year, c.local.hour, c.local.minute,
+                           c.local.second, c.zone);
+        ExpectReading(t, false, c.local);
+        ExpectReading(t, true, c.utc);
+        EXPECT_EQ(t.GetUTC(), c.utcSeconds);
+        EXPECT_EQ(t.GetValue(true), c.utcSeconds);
+        EXPECT_EQ(t.GetValue(false), c.utcSeconds - c.zone);
+    }
 }
 
 TEST(TimeDate, DayValidity)
@@ -128,6 +190,20 @@
     EXPECT_EQ(noZone.GetSeconds(), 1800); // no distance known: not shifted by NaN
     // 2209161600 s from the automation dates' day 0 to 1970, divided by 86400, is 25569 days.
     EXPECT_EQ(TimeDate(0, 0).ToOleDate(false), 25569.0);
+    // Noon local, twelve hours west, is the next midnight in UTC.
+    EXPECT_DOUBLE_EQ(TimeDate(43200, 43200).ToOleDate(false), 25569.5);
+    EXPECT_DOUBLE_EQ(TimeDate(43200, 43200).ToOleDate(true), 25570.0);
+
+    EXPECT_TRUE(TimeDate(1, 0) > known);
+    EXPECT_FALSE(known > TimeDate(1, 0));
+    // The same instant written in another zone is neither earlier nor later.
+    const TimeDate sameInstant(-18000, 18000);
+    EXPECT_FALSE(known < sameInstant);
+    EXPECT_FALSE(known > sameInstant);
+    EXPECT_EQ(TimeDate::Difference(known, sameInstant), 0);
+    // The conversion above took the local date back over New Year and left the UTC date alone.
+    ExpectReading(moved, false, {12, 31, 1969, 19, 0, 0});
+    ExpectReading(moved, true, {1, 1, 1970, 0, 0, 0});
 }
 
 TEST_F(ClassicLocale, FormatTimeClocks)
@@ -144,6 +220,13 @@
     // clock also keeps 30 hours instead of wrapping to 6.
     t.FromSeconds(30 * 3600 + 59.9996);
     EXPECT_EQ(t.FormatTime(3, false, TimeDate::kClockElapsed), Kel::String(u"30:01:00.000"));
+    // The UTC view moves the hour, and with it the AM/PM designator.
+    t.FromDateTimeZone(3, 7, 2004, 13, 5, 7, 18000);
+    EXPECT_EQ(t.FormatTime(0, false, 0), Kel::String(u"13:05:07"));
+    EXPECT_EQ(t.FormatTime(0, true, 0), Kel::String(u"18:05:07"));
+    t.FromDateTimeZone(3, 7, 2004, 22, 5, 7.25, 7200);
+    EXPECT_EQ(t.FormatTime(2, false, TimeDate::kClockTwelveHour), Kel::String(u"10:05:07.25 PM"));
+    EXPECT_EQ(t.FormatTime(2, true, TimeDate::kClockTwelveHour), Kel::String(u"12:05:07.25 AM"));
 }
 
 TEST_F(ClassicLocale, FormatDateIsEmptyUpTo1970)
@@ -156,6 +239,23 @@
     // gives no text.
     t.SetDate(6, 1, 1970);
     EXPECT_TRUE(t.FormatDate(false, false).IsEmpty());
+}
+
+TEST_F(ClassicLocale, FormatDateFollowsTheView)
+{
+    TimeDate t;
+    t.FromDateTimeZone(3, 7, 2004, 22, 30, 0, 18000);
+    EXPECT_EQ(t.FormatDate(false, false), Kel::String(u"03/07/04"));
+    EXPECT_EQ(t.FormatDate(true, false), Kel::String(u"03/08/04"));
+    EXPECT_EQ(t.FormatDate(true, true), Kel::String(u"Monday, March 08, 2004"));
+    // The cut-off looks at the year of the date that is written, so near the end of 1970 one view
+    // has text and the other has none.
+    t.FromDateTimeZone(12, 31, 1970, 20, 0, 0, 18000);
+    EXPECT_TRUE(t.FormatDate(false, false).IsEmpty());
+    EXPECT_EQ(t.FormatDate(true, false), Kel::String(u"01/01/71"));
+    t.FromDateTimeZone(1, 1, 1971, 3, 0, 0, -37800);
+    EXPECT_EQ(t.FormatDate(false, false), Kel::String(u"01/01/71"));
+    EXPECT_TRUE(t.FormatDate(true, false).IsEmpty());
 }
 
 TEST(TimeDate, ISO8601Writing)
@@ -171,6 +271,14 @@
     EXPECT_EQ(t.FormatISO8601(false), Kel::String(u"20040307T093005-05"));
     // In UTC form the zone is added to the local time: 09:30:05 plus 5 h is 14:30:05.
     EXPECT_EQ(t.FormatISO8601(true), Kel::String(u"20040307T143005Z"));
+    // Ten and a half hours before 03:00 on New Year's Day is still the old year.
+    t.FromDateTimeZone(1, 1, 2004, 3, 0, 0, -37800);
+    EXPECT_EQ(t.FormatISO8601(false), Kel::String(u"20040101T030000+1030"));
+    EXPECT_EQ(t.FormatISO8601(true), Kel::String(u"20031231T163000Z"));
+    // Rounding carries in the view that is written: into the hour locally, into the year in UTC.
+    t.FromDateTimeZone(12, 31, 2003, 18, 59, 59.9999999, 18000);
+    EXPECT_EQ(t.FormatISO8601(false), Kel::String(u"20031231T190000-05"));
+    EXPECT_EQ(t.FormatISO8601(true), Kel::String(u"20040101T000000Z"));
     // The fraction rounds up and carries through minute, hour, day and year. FromDateTime also
     // drops the zone set above, so no zone follows the time.
     t.FromDateTime(12, 31, 1969, 23, 59, 59.9999996);
@@ -193,6 +301,11 @@
         // when one is known.
         if (t.HasZone()) {
             EXPECT_EQ(back.GetZone(), zone);
+            // The UTC form keeps the instant but not the zone, since Z reads back without one.
+            TimeDate utc;
+            EXPECT_EQ(utc.ParseISO8601(t.FormatISO8601(true)), S_OK);
+            EXPECT_EQ(utc.GetSeconds(), t.GetUTC());
+            EXPECT_FALSE(utc.HasZone());
         }
     }
 }
@@ -224,6 +337,26 @@
     }
 }
 
+TEST(TimeDate, ISO8601TextsOfOneInstant)
+{
+    // Midnight UTC at the start of 2004, written in two zones where it is still 2003 and in two
+    // where the new year has begun.
+    const TimeDate midnight(1072915200, 0);
+    for (const char16_t* text : {u"20031231T190000-05", u"20031231T223000-0130", u"20040101T053000+0530",
+                                 u"20040101T103000+1030"}) {
+        SCOPED_TRACE(Kel::String(text).NarrowText());
+        TimeDate t;
+        EXPECT_EQ(t.ParseISO8601(Kel::String(text)), S_OK);
+        EXPECT_EQ(t.GetUTC(), midnight.GetUTC());
+        EXPECT_FALSE(t < midnight);
+        EXPECT_FALSE(t > midnight);
+        EXPECT_EQ(TimeDate::Difference(t, midnight), 0);
+        ExpectReading(t, true, {1, 1, 2004, 0, 0, 0});
+        EXPECT_EQ(t.FormatISO8601(false), Kel::String(text));
+        EXPECT_EQ(t.FormatISO8601(true), Kel::String(u"20040101T000000Z"));
+    }
+}
+
 TEST(LocalTime, ZoneTextDuringDaylightSaving)
 {
     // In POSIX zone strings a positive number means west of Greenwich. The two rules start
@@ -239,6 +372,10 @@
     Kel::LocalTime winter;
     winter.Set(1073000000); // 1 January 2004
     EXPECT_EQ(winter.ZoneText(), Kel::String(u"-05:00"));
+    EXPECT_EQ(winter.Format(), Kel::String(u"2004-01-01 18:33:20.0-05:00"));
+    // 01:00 UTC on 1 January 2004 is still the evening of the old year here.
+    winter.Set(1072918800);
+    EXPECT_EQ(winter.Format(), Kel::String(u"2003-12-31 20:00:00.0-05:00"));
 
     PinnedZone india("IST-5:30");
     Kel::LocalTime ist;
@@ -258,6 +395,15 @@
     // The value is taken as UTC and moved to local time: 1000 + 10800 = 11800.
     utc.ApplyLocalZone(true);
     EXPECT_EQ(utc.GetSeconds(), 1000 + 3 * 3600);
+    EXPECT_EQ(utc.GetZone(), -3 * 3600);
+    EXPECT_EQ(utc.GetUTC(), 1000);
+    // A value that was local already keeps its seconds and only gains the zone: 00:16:40 here is
+    // 21:16:40 UTC on the day before.
+    TimeDate local(1000, TimeDate::UnknownZone());
+    local.ApplyLocalZone(false);
+    EXPECT_EQ(local.GetSeconds(), 1000);
+    EXPECT_EQ(local.GetZone(), -3 * 3600);
+    ExpectReading(local, true, {12, 31, 1969, 21, 16, 40});
 }
 
 } // namespace
